When a screen is opened by its tag, the pictures it always shows are not decoded ahead of time, even though the screen table lists them. Decoding therefore falls to the new screen while it is being built, and the tap or Back key waits for it. Please have those that are not yet loaded start decoding in the background before the screen is built. Opening by tag with an illegal direction also builds a complete screen, running its start-up code, only to throw it away. Such a call should build nothing and start no decoding.

openScreen checks leaving, asks ScreenTable::create for the screen, puts it into a fresh scene and passes that scene to openScene. Nothing in this path looks at ScreenTable::pictures, although the table keeps that list precisely so that pictures can be decoded ahead through TextureCache::prefetch. Unless some earlier screen has already loaded or prefetched them, each picture is decoded when the new screen loads it, one after another on the thread that also runs the frame. The slide can only start once the screen is built, so the child sees a pause after the tap.

The second weakness is the order of the checks. The direction is only examined in the switch inside openScene, which openScreen reaches last. By then the factory has run, and with it the new screen's init and doInit. doInit belongs to the individual screens, and some of them probably speak or load pictures there. A refused call can therefore leave traces, although openScene is documented to change nothing for a direction outside the two values.

I want to fix both together, because decoding ahead makes the order matter more. If openScreen started decoding first and only then found that the direction is illegal, it would leave decoded pictures behind that no screen loads. TextureCache keeps what was prefetched and not loaded until removeAll. So the cheap questions come first: whether this screen is already leaving, whether the direction is known and whether a factory is registered for the tag. Only then does decoding start, and only after that is the screen built.

I considered having each screen prefetch the home pictures in init, since most screens lead back there. That would give the decoder more time, but every screen would then hold decoded home pictures for as long as it is open, even if the application is closed from it. Starting in openScreen gains less time, but the pictures are about to be used. The gain comes from the worker threads: while the new screen waits for its first picture, the others are decoding too. A screen with a single listed picture gains little, which is acceptable.

The list is filtered through TextureCache::contains, so a picture that is already loaded is not requested again. Suppose the table lists a.png, b.png and c.png for kHome, and b.png is in the cache. Today openScreen(kHome, FromLeft) requests nothing ahead, and a.png and c.png are decoded when the home screen loads them. With the change, prefetch receives a.png and c.png before ScreenTable::create runs, and a load of either one waits for the decode already under way. If the list is empty or everything is loaded, prefetch is not called at all.

For the illegal direction, take openScreen(kLearnAddition, static_cast<SceneTransitionDirection>(2)) on a screen that is not leaving. Today the factory for 1774 runs, the scene is made, and openScene then falls into the default branch and returns. With the change, isKnownDirection is false for 2, so openScreen returns before it looks at the pictures or the factory. openScene keeps its own check because callers such as the menu and the splash screen pass it scenes directly. It uses the same helper, so the two functions cannot disagree about which directions are legal. Once the direction is known to be legal, the switch shrinks to a choice between two edges: FromLeft gives SlideEdge::Left and FromRight gives SlideEdge::Right, as before.

The null check after ScreenTable::create has to stay, because has only says that a factory is registered and create also returns null when that factory fails. In that case the requested pictures may remain prefetched without a user. I accept this, because the failure cannot be known before the factory runs. One point still has to be checked in the engine: contains probably reports loaded pictures only, so a picture that the menu has already prefetched may be requested a second time. I expect prefetch to recognise a decode in progress, but its header does not promise it.

No caller has to change. The learning screens and the game map call goHome, which probably goes through openScreen and so gains the decoding as well, and the menu opens sections and the game host by tag. Scenes handed straight to openScene get no decoding ahead, since they arrive already built and carry no tag.

A test should register a counting factory for a tag, call openScreen with a direction of 2, and expect zero factory calls and isLeaving() still false. A second test should list two real pictures for a tag, let its factory load both, and expect decodedOnTheSpot to stay unchanged for them after openScreen. The existing check on illegal directions in openScene should hold as it stands.

@@ -1,16 +1,37 @@
 #include "core/AbstractGameLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ScreenTable.h"
 #include "core/Utils.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/Texture.h"
 
 namespace {
 
 const float kTransitionSeconds = 0.2f;
+
+// False for a value outside the two directions. The game keeps no log, so an illegal
+// direction is only ignored.
+bool isKnownDirection(SceneTransitionDirection direction) {
+  return direction == SceneTransitionDirection::FromRight || direction == SceneTransitionDirection::FromLeft;
+}
+
+// Starts decoding the pictures the screen of tag always shows, except those already
+// loaded. They decode side by side on the worker threads while the screen is built; a
+// load of one that is not ready yet waits for it instead of decoding it on the spot.
+void decodePicturesAhead(int tag) {
+  engine::TextureCache& cache = engine::TextureCache::shared();
+  std::vector<std::string> notLoaded;
+  for (const std::string& picture : ScreenTable::pictures(tag)) {
+    if (!cache.contains(picture)) notLoaded.push_back(picture);
+  }
+  if (!notLoaded.empty()) cache.prefetch(notLoaded);
+}
 
 }  // namespace
 
@@ -37,13 +58,9 @@
 }
 
 void AbstractGameLayer::openScene(engine::Scene* scene, SceneTransitionDirection direction) {
-  if (!scene || leaving) return;
-  engine::SlideEdge edge;
-  switch (direction) {
-    case SceneTransitionDirection::FromRight: edge = engine::SlideEdge::Right; break;
-    case SceneTransitionDirection::FromLeft: edge = engine::SlideEdge::Left; break;
-    default: return;  // the game keeps no log, so an illegal direction is only ignored
-  }
+  if (!scene || leaving || !isKnownDirection(direction)) return;
+  const engine::SlideEdge edge =
+      direction == SceneTransitionDirection::FromLeft ? engine::SlideEdge::Left : engine::SlideEdge::Right;
   engine::Scene* transition = engine::SlideInTransition::create(kTransitionSeconds, scene, edge);
   if (!transition) return;
   leaving = true;
@@ -55,9 +72,12 @@
 }
 
 void AbstractGameLayer::openScreen(int tag, SceneTransitionDirection direction) {
-  if (leaving) return;
+  // Building a screen runs its doInit, and pictures decoded ahead stay until something
+  // loads them, so a call that cannot succeed ends before either is started.
+  if (leaving || !isKnownDirection(direction) || !ScreenTable::has(tag)) return;
+  decodePicturesAhead(tag);
   AbstractGameLayer* screen = ScreenTable::create(tag);
-  if (!screen) return;
+  if (!screen) return;  // its factory failed
   engine::Scene* scene = engine::Scene::create();
   scene->addChild(screen);
   openScene(scene, direction);
